The tests for the pieces that student reports share mostly use one unarchived student with short comments. Several promises stay unchecked: an archived student's title, a row other than the first, a chosen comment that merges to nothing, a class's own attendance codes, an undividable name at the 15-character cut, and a comment running over three or more printed pages. A slip there would reach a parent unnoticed. Please extend the tests to cover these cases, along with direct placement of wrapped text, second-language attendance headings in both closings, and a web closing without marks or footnote. Keep the existing checks.

The text functions already have table tests, so the first question is where those tables stop. The name table holds a 21-letter name without a comma or a blank, and it expects the first 15 letters as the last name. That row proves that a cut happens, but it sits well past the limit. An implementation that cut only names longer than 16 characters would pass it too.

I therefore want rows on both sides of the limit. "Abcdefghijklmno" has 15 characters and must come back whole as the last name, while "Abcdefghijklmnop" has 16 and must lose its "p". I also want the same 21 letters as a last name beside the first name "Ann", in both stored orders. StudentReportPart documents the cut only for a name that cannot be divided, so in those two rows the long last name keeps all 21 letters.

The placeholder table covers repeated fields and inserted names that look like fields. What it lacks is text around a field that could upset the scan. With the names "Ann" and "Smith", "first.namelast.name" has to give "AnnSmith", and "first.first.name" has to give "first.Ann", because the match starts at the second "first". A truncated "first.nam" stays as typed, and an empty comment stays empty.

The chosen-comments test skips a comment that is blank in the bank itself. The documented rule is wider than that: results that are empty after the names are merged are left out. The difference shows with the comment "first.name" and the student "Cher", whose first name is empty. The stored comment is not empty but the merged one is, so an emptiness test made before merging would let an empty string through. With switches 0 and 3 on, and comment 3 reading "last.name works hard.", the only expected result is "Cher works hard.".

For the student's own comment, the present inputs always pair a carriage return with a line feed. The documentation says that the carriage return cuts and that a following line feed is skipped, so "One\rTwo" must also give two lines. A comment that is nothing but "\r\n" must give two empty lines. This follows the same rule as the existing case in which a break at the end opens one more empty line.

The attendance line deserves a case with codes that the class chose itself. With the codes "Late" and "Away" and a single "Exc Abs" mark, the student does have a mark, so the line is not empty, yet nothing matches: "Attendance:  Late 0; Away 0; ". After an "Away" mark the second count becomes 1. This separates a student without marks from a student whose marks match no current code, which are easy to confuse.

Titles need two more checks. Archiving puts "@" in front of the stored name, and turning "@Smith, Ann" around carelessly would leave "Ann @Smith" on paper. I archive the student through SetArchived, so that the name and the switch agree, and I do it for both stored orders, expecting "Ann Smith" each time. The other check compares two labels over the same name: the title is centred by the name alone, so a longer label must change the text and leave the box where it is.

The request test uses a class of one student, where returning the first student for any valid row would go unnoticed. A class of three, with each row compared to its own record and row 3 giving null, closes that gap. The helper that places the closing block has the same limitation, since it always passes doc.m_students[0]. I give it a trailing row parameter that defaults to 0, so the present calls keep their meaning and the comment above it can say which student is placed.

With that parameter I can place the block for the second of two students. Only the first has an attendance mark, and both have a chosen comment and one of their own. The first student's block must have three items and the second's two, with the second student's name in the merged comment. Any mix-up between the two records changes either the item count or a text.

Wrapped text is so far reached only through the closing block, whose spacing makes it awkward to aim at a particular line. A small helper that calls PlaceWrapped directly makes the arithmetic simple. With 6-pixel characters and a 36-pixel box, "aaaa bbbb cccc" breaks into three lines, one per word. From 145 on a tall page that is one item, and the cursor ends at 175. On a page ending at 160 the first line ends at 155 and the second would end at 165, so I expect one line, a page break, and an item with the other two lines.

A comment of 300 repetitions of "word " has 1500 characters. At about 75 characters a line it needs about 20 lines. The first page has room for six lines at most from 100 to 160, and a continued page, which prints from 50, has room for eleven. Two pages cannot hold the text, so at least three is a safe expectation. I then read the pages through PageItems, as printing probably does, and require that no page is empty, that later pages start at the continuation top, and that no line passes 160.

It also matters that nothing is lost at the joins. I considered comparing the exact wrapped lines, but that would tie these tests to which line keeps the blank at a break, which is WrapText's concern. Instead I join the drawn lines and remove the blanks. For the long comment that must give "word" 300 times, so a line dropped or repeated at a page break fails the check while the choice of which line keeps a blank does not matter.

For the second language I check the paper and web closings together, because both should carry the heading "Asistencia:". The web closing also needs a case without marks and without a footnote. I do not compare that whole page, because I cannot say with certainty which section each bare "<BR>" in the full example belongs to. Requiring that the heading and the footnote are absent, and that the chosen comment precedes the own one, states the contract without guessing at markup.

I also avoid exact positions for a block without its footnote beyond the totals already tested, because the split of that spacing is not documented. The comment at the top of the file speaks of a class of one student and of positions worked out by hand, and both become too narrow, so it has to change as well. Only tests are affected, and every new expectation rests on documented behaviour or on a check that is already there.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces that student reports share: name splitting, comment merging, the attendance
  * line, the title, page file names and the closing block on paper and on the web page. The text
- * functions are tested first on plain strings or on a class of one student. The closing block is
- * then placed through a page cursor, and its items are compared with positions worked out by hand
- * from the line height. Each test changes its own copy of the class, so no state passes between
- * them.
+ * functions are tested first on plain strings or on a class of a few students. Wrapped text and the
+ * closing block are then placed through a page cursor. Their items are compared with positions
+ * worked out by hand from the line height or, where a comment runs over several pages, with the
+ * room that a printed page has. Each test changes its own copy of the class, so no state passes
+ * between them.
  */
 #include "studentreports/StudentReportPart.h"
 
@@ -37,6 +38,19 @@
     auto mark = std::make_unique<CGBAttendanceRecord>();
     mark->m_code = code;
     student.m_attendance.push_back(std::move(mark));
+}
+
+// The drawn lines of the items in order, joined and without blanks. Wrapping decides which line
+// keeps the blank at a break, but it must not lose or repeat any other character.
+QString DrawnText(const std::vector<CGBTextCell>& items)
+{
+    QString text;
+    for (const CGBTextCell& item : items) {
+        if (!item.IsPageBreak())
+            text += item.DrawnLines().join(QString());
+    }
+    text.remove(QLatin1Char(' '));
+    return text;
 }
 
 // A class of one student "Smith, Ann" with the default attendance codes and a comment bank.
@@ -74,6 +88,12 @@
         { "Abcdefghijklmnopqrstu", "", "Abcdefghijklmno" },
         { "", "", "" },
         { " Ann", "", " Ann" },
+        // 15 characters stay whole and the sixteenth goes. A last name that has a first name
+        // beside it is not cut.
+        { "Abcdefghijklmno", "", "Abcdefghijklmno" },
+        { "Abcdefghijklmnop", "", "Abcdefghijklmno" },
+        { "Abcdefghijklmnopqrstu, Ann", "Ann", "Abcdefghijklmnopqrstu" },
+        { "Ann Abcdefghijklmnopqrstu", "Ann", "Abcdefghijklmnopqrstu" },
     };
     for (const auto& c : cases) {
         const Names names = StudentReportPart::SplitName(QString::fromUtf8(c.stored));
@@ -98,6 +118,11 @@
         { "first.name!", { "first.name", "x" }, "first.name!" },
         { "first.name last.name", { "last.name", "first.name" }, "last.name first.name" },
         { "no fields", { "Ann", "Smith" }, "no fields" },
+        // Fields may touch each other, and the start of a field is not one.
+        { "first.namelast.name", { "Ann", "Smith" }, "AnnSmith" },
+        { "first.first.name", { "Ann", "Smith" }, "first.Ann" },
+        { "first.nam", { "Ann", "Smith" }, "first.nam" },
+        { "", { "Ann", "Smith" }, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -118,6 +143,15 @@
     ann.m_commentFlags = std::vector<std::int16_t>(40, 0);
     ann.m_commentFlags[39] = 1; // past the bank: ignored
     EXPECT_TRUE(StudentReportPart::ChosenComments(*doc, ann).isEmpty());
+
+    // What counts is the merged text: a comment of nothing but the first name is empty for a
+    // student without one and is left out.
+    doc->m_reports.standardComments[0] = QStringLiteral("first.name");
+    doc->m_reports.standardComments[3] = QStringLiteral("last.name works hard.");
+    ann.m_name = QStringLiteral("Cher");
+    ann.m_commentFlags = { 1, 0, 0, 1 };
+    EXPECT_EQ(StudentReportPart::ChosenComments(*doc, ann),
+        QStringList { QStringLiteral("Cher works hard.") });
 }
 
 TEST(StudentReportPart, OwnCommentKeepsEveryLineEmptyOnesIncluded)
@@ -133,6 +167,12 @@
     // split.
     student.m_reportComments = QStringLiteral("Ends with a break\r\n");
     EXPECT_EQ(StudentReportPart::OwnCommentLines(student), QStringList({ "Ends with a break", "" }));
+    // The carriage return cuts even without a line feed, and a break alone stands between two
+    // empty lines.
+    student.m_reportComments = QStringLiteral("One\rTwo");
+    EXPECT_EQ(StudentReportPart::OwnCommentLines(student), QStringList({ "One", "Two" }));
+    student.m_reportComments = QStringLiteral("\r\n");
+    EXPECT_EQ(StudentReportPart::OwnCommentLines(student), QStringList({ "", "" }));
 }
 
 TEST(StudentReportPart, AttendanceLineCountsEveryCodeInListOrder)
@@ -161,6 +201,19 @@
     EXPECT_EQ(StudentReportPart::AttendanceLine(*doc, ann), QString()) << "no codes";
 }
 
+TEST(StudentReportPart, AttendanceLineListsTheCodesOfTheClass)
+{
+    auto doc = PartClass();
+    CGBStudentRecord& ann = *doc->m_students[0];
+    doc->m_attendance.codes = QStringList({ "Late", "Away" });
+    // The mark is of a code that the class does not list. The student still has a mark, so the
+    // line is there, with nothing counted.
+    Mark(ann, QStringLiteral("Exc Abs"));
+    EXPECT_EQ(StudentReportPart::AttendanceLine(*doc, ann), "Attendance:  Late 0; Away 0; ");
+    Mark(ann, QStringLiteral("Away"));
+    EXPECT_EQ(StudentReportPart::AttendanceLine(*doc, ann), "Attendance:  Late 0; Away 1; ");
+}
+
 TEST(StudentReportPart, TitleShowsTheNameFirstAndTheIdWhenAsked)
 {
     auto doc = PartClass();
@@ -179,6 +232,46 @@
     // (401 - 96) / 2 is 152 in whole numbers, so the box runs from 149 to 250 and, one line of 10
     // pixels high, from 70 to 79.
     EXPECT_EQ(title.box, (CellBox { (401 - 96) / 2 - 3, 70, (401 - 96) / 2 + 96 + 2, 70 + kPartLine - 1 }));
+}
+
+TEST(StudentReportPart, TitleStandsAtTheSamePlaceUnderEveryLabel)
+{
+    const QString name = QStringLiteral("Ann Smith");
+    const CGBTextCell brief = StudentReportPart::TitleItem("Report", name, kPartFont, 401, 70);
+    const CGBTextCell wordy
+        = StudentReportPart::TitleItem("Missing Assignment Report", name, kPartFont, 401, 70);
+    EXPECT_EQ(brief.text, StudentReportPart::TitleText("Report", name));
+    EXPECT_EQ(wordy.text, "Missing Assignment Report:  Ann Smith");
+    EXPECT_EQ(wordy.box, brief.box);
+}
+
+TEST(StudentReportPart, TitleOfAnArchivedStudentLeavesOutTheMark)
+{
+    // The mark stands in front of the stored name, so turning "@Smith, Ann" around would carry it
+    // into the middle of the title.
+    for (const char* stored : { "Smith, Ann", "Ann Smith" }) {
+        auto doc = PartClass();
+        CGBStudentRecord& ann = *doc->m_students[0];
+        ann.m_name = QString::fromUtf8(stored);
+        ann.SetArchived(true);
+        ASSERT_EQ(ann.GetName(), QStringLiteral("@") + QString::fromUtf8(stored));
+        EXPECT_EQ(StudentReportPart::TitleName(*doc, ann), "Ann Smith") << stored;
+        doc->m_reports.showIdsOnReports = 1;
+        EXPECT_EQ(StudentReportPart::TitleName(*doc, ann), "Ann Smith [1234]") << stored;
+    }
+}
+
+TEST(StudentReportPart, EveryRowOfARequestGivesItsOwnStudent)
+{
+    auto doc = ClassBuilder().Students(3).Categories(1).Assignments(1).Build();
+    ReportRequest request;
+    request.doc = doc.get();
+    for (int row = 0; row < 3; ++row) {
+        request.student = row;
+        EXPECT_EQ(StudentReportPart::Student(request), doc->m_students[std::size_t(row)].get()) << row;
+    }
+    request.student = 3;
+    EXPECT_EQ(StudentReportPart::Student(request), nullptr);
 }
 
 TEST(StudentReportPart, StudentOfARequestIsOneOfTheClass)
@@ -225,16 +318,29 @@
 
 namespace {
 
-// Places only the closing block of the first student, from startY down, on a layout with no other
-// items, so body[0] is the block's first item. The default page height leaves room for the block
-// without a page break.
-ReportLayout ClosingOf(
-    const CGDoc& doc, const StudentReportPart::Closing& closing, int startY = 100, int pageHeight = 2000)
+// Places one text by the rule for comments at x 60, from startY down, on an empty layout. The
+// content height is the cursor's final position.
+ReportLayout WrappedOf(const QString& text, int width, int startY, int pageHeight)
 {
     ReportLayout layout;
     layout.lineHeight = kPartLine;
     PageCursor cursor(layout, PageMetrics { pageHeight }, startY);
-    StudentReportPart::PlaceClosing(cursor, kPartFont, doc, *doc.m_students[0], closing);
+    StudentReportPart::PlaceWrapped(
+        cursor, kPartFont, text, 60, width, CellKind::Wrapped, WrapRule::Words);
+    layout.contentHeight = cursor.y;
+    return layout;
+}
+
+// Places only the closing block of the student in the row, the first unless told otherwise, from
+// startY down, on a layout with no other items, so body[0] is the block's first item. The default
+// page height leaves room for the block without a page break.
+ReportLayout ClosingOf(const CGDoc& doc, const StudentReportPart::Closing& closing, int startY = 100,
+    int pageHeight = 2000, int row = 0)
+{
+    ReportLayout layout;
+    layout.lineHeight = kPartLine;
+    PageCursor cursor(layout, PageMetrics { pageHeight }, startY);
+    StudentReportPart::PlaceClosing(cursor, kPartFont, doc, *doc.m_students[std::size_t(row)], closing);
     // Keeps the cursor's final position, so a test can check the space left after the last item
     // too.
     layout.contentHeight = cursor.y;
@@ -308,6 +414,78 @@
     }
 }
 
+TEST(StudentReportPart, ClosingBlockIsTheGivenStudentsOwn)
+{
+    auto doc = ClassBuilder().Students(2).Categories(1).Assignments(1).Build();
+    doc->m_attendance.codes = DefaultAttendanceCodes();
+    doc->m_reports.standardComments[0] = QStringLiteral("first.name listens well.");
+    CGBStudentRecord& ann = *doc->m_students[0];
+    CGBStudentRecord& bo = *doc->m_students[1];
+    ann.m_name = QStringLiteral("Smith, Ann");
+    bo.m_name = QStringLiteral("Lee, Bo");
+    ann.m_commentFlags = { 1 };
+    bo.m_commentFlags = { 1 };
+    ann.m_reportComments = QStringLiteral("Reads a lot.");
+    bo.m_reportComments = QStringLiteral("Draws a lot.");
+    Mark(ann, QStringLiteral("Exc Abs")); // only Ann has something to show in the attendance line
+
+    const StudentReportPart::Closing closing { .attendance = AttendanceShown::WhenNotEmpty };
+    EXPECT_EQ(ClosingOf(*doc, closing).body.size(), 3u);
+    const ReportLayout second = ClosingOf(*doc, closing, 100, 2000, 1);
+    ASSERT_EQ(second.body.size(), 2u);
+    EXPECT_EQ(second.body[0].text, "Bo listens well.");
+    EXPECT_EQ(second.body[1].text, "Draws a lot.");
+}
+
+TEST(StudentReportPart, WrappedTextFillsThePageBeforeItCarriesOn)
+{
+    // A box of 36 pixels takes one word of four letters and its blank, so the text needs three
+    // lines. On a tall page they are one item.
+    const QString text = QStringLiteral("aaaa bbbb cccc");
+    const ReportLayout whole = WrappedOf(text, 36, 145, 2000);
+    ASSERT_EQ(whole.body.size(), 1u);
+    EXPECT_EQ(whole.body[0].kind, CellKind::Wrapped);
+    EXPECT_EQ(whole.body[0].box.left, 60 - 3);
+    EXPECT_EQ(whole.body[0].box.top, 145);
+    EXPECT_EQ(whole.body[0].lines.size(), 3);
+    EXPECT_EQ(whole.contentHeight, 145 + 3 * kPartLine);
+
+    // On a page that ends at 160 the first line ends at 155 and the second would end at 165, so
+    // one line stays and two are carried over.
+    const ReportLayout cut = WrappedOf(text, 36, 145, 160);
+    ASSERT_EQ(cut.body.size(), 3u);
+    EXPECT_EQ(cut.body[0].DrawnLines().size(), 1);
+    EXPECT_TRUE(cut.body[1].IsPageBreak());
+    EXPECT_EQ(cut.body[2].DrawnLines().size(), 2);
+    EXPECT_EQ(DrawnText(cut.body), "aaaabbbbcccc");
+}
+
+TEST(StudentReportPart, CommentOverSeveralPagesKeepsEveryWordInsideThePages)
+{
+    auto doc = PartClass();
+    CGBStudentRecord& ann = *doc->m_students[0];
+    ann.m_commentFlags.clear();
+    ann.m_reportComments = QString(QStringLiteral("word ")).repeated(300);
+    constexpr int kPageEnd = 160;
+    const ReportLayout layout
+        = ClosingOf(*doc, { .attendance = AttendanceShown::WhenNotEmpty }, 100, kPageEnd);
+    // 1500 characters at about 75 a line need about 20 lines. The first page has room for six at
+    // most and a later one, which prints from 50, for eleven, so two pages are too few.
+    ASSERT_GE(layout.PageCount(), 3);
+    std::vector<CGBTextCell> printed;
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+        const std::vector<CGBTextCell> items = layout.PageItems(page);
+        ASSERT_FALSE(items.empty()) << page;
+        if (page > 1) {
+            EXPECT_EQ(items.front().box.top, ReportLayout::kContinuationTop) << page;
+        }
+        for (const CGBTextCell& item : items)
+            EXPECT_LE(item.box.top + int(item.DrawnLines().size()) * kPartLine, kPageEnd) << page;
+        printed.insert(printed.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(DrawnText(printed), QString(QStringLiteral("word")).repeated(300));
+}
+
 TEST(StudentReportPart, LongCommentsWrapAndCarryToTheNextPage)
 {
     auto doc = PartClass();
@@ -363,6 +541,45 @@
         "<BR>");
 }
 
+TEST(StudentReportPart, BothClosingsHeadAttendanceInTheStudentsLanguage)
+{
+    auto doc = PartClass();
+    CGBStudentRecord& ann = *doc->m_students[0];
+    Mark(ann, QStringLiteral("Exc Abs"));
+    ann.m_secondLanguage = 1;
+    ann.m_commentFlags.clear();
+
+    const ReportLayout layout = ClosingOf(*doc, { .attendance = AttendanceShown::Always });
+    ASSERT_EQ(layout.body.size(), 1u);
+    EXPECT_TRUE(DrawnText(layout.body).startsWith("Asistencia:ExcAbs1;"));
+
+    CGBHTMLFile html;
+    html.BeginPage();
+    StudentReportPart::WriteClosing(html, *doc, ann, false);
+    EXPECT_TRUE(html.GetHtml().contains(QStringLiteral("Asistencia:  Exc Abs 1; ")));
+    EXPECT_FALSE(html.GetHtml().contains(QStringLiteral("Attendance:")));
+}
+
+TEST(StudentReportPart, WebPageClosingLeavesOutMissingMarksAndFootnote)
+{
+    auto doc = PartClass(); // Ann has no marks
+    CGBStudentRecord& ann = *doc->m_students[0];
+    ann.m_commentFlags = { 1 };
+    ann.m_reportComments = QStringLiteral("Well done.");
+
+    CGBHTMLFile html;
+    html.BeginPage();
+    StudentReportPart::WriteClosing(html, *doc, ann, false);
+    const QString page = html.GetHtml();
+    EXPECT_FALSE(page.contains(QStringLiteral("Attendance:")));
+    EXPECT_FALSE(page.contains(QStringLiteral("*Lowest Score")));
+    // The comments are still written, the chosen one before the student's own.
+    const auto chosen = page.indexOf(QStringLiteral("Ann is a pleasure to have in class.<BR>\n"));
+    const auto own = page.indexOf(QStringLiteral("Well done.<BR>\n"));
+    EXPECT_GE(chosen, 0);
+    EXPECT_GT(own, chosen);
+}
+
 TEST(StudentReportPart, WebPageHeaderLinesNameSchoolClassAndTeacher)
 {
     ReportHeader header;
